The recent files menu labels each archive by its file name alone. When archives of the same name from different folders are in the list, their entries read alike, and the user has to hover over them to avoid checking the wrong copy. Entries that share a file name should also show enough of their folder to tell them apart, as briefly as possible. An ampersand in a name should appear as written instead of being taken for a shortcut mark. Entries with a unique name and no ampersand keep their present text.

The loop in fill_recent_menu builds each caption from the entry's number and QFileInfo(path).fileName(). The folder goes only into the status tip and the tool tip. That is fine while every name in the list is different, but submission archives probably keep their name when they are copied or sent again, so two folders can easily hold archives of one name. The entries then differ only in their number, and choosing one starts a check at once through check_archive.

Take /work/april/a.zip and /work/may/a.zip as the two recent paths. Today the captions are "&1 a.zip" and "&2 a.zip", and nothing in the text says which is which. With the change they become "&1 a.zip（april）" and "&2 a.zip（may）". A list holding /work/april/a.zip and /work/may/b.zip still gives "&1 a.zip" and "&2 b.zip", because neither name occurs twice.

I could put the full path in every caption, but that makes the menu very wide and changes entries that are already clear. Always showing the last folder is shorter, yet it fails when that folder has the same name too, as in /april/out/a.zip and /may/out/a.zip. So I look for the shortest end of the folder path that no archive of the same name shares: one folder name first, then two, and so on. In this example "out" is shared, so the captions show "april/out" and "may/out".

The search works on the path split at '/', with QString::section and a negative start. If another folder has fewer parts than are asked for, section returns that folder whole, which compares correctly. For /data/a.zip beside /old/data/a.zip, the second entry gets "old/data". The first has no shorter end that is unique, so the loop runs out and the function returns the whole folder, "/data". An archive directly in the root has an empty last part, and empty brackets would tell the user nothing. An empty end is therefore passed over, and the root itself is shown.

The ampersand needs care because QMenu reads a single '&' in an action's text as the mark of a shortcut key. The caption relies on this for its number, but the file name is inserted raw, so A&B.zip currently gives "&1 A&B.zip" and the ampersand in the name is not displayed. Folder names now enter the text as well, which would add a second way to run into this. I double the ampersands in the finished name and folder, giving "&1 A&&B.zip", which the menu displays as A&B.zip. The number's own '&' is added outside that step and keeps working as the shortcut.

The folder is passed through QDir::toNativeSeparators, as the tips already do, so the caption and the tool tip spell it the same way. Name and folder are filled in with the two-argument form of arg, which replaces both places at once, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. File names are compared exactly: two names that differ only in case already look different in the menu and need no folder.

The caption code belongs in the unnamed namespace beside the other helpers, since it needs only the list and an index and nothing from the window. The action's slot still captures the path itself, so what a chosen entry checks does not depend on its text. The search uses std::any_of, so algorithm has to be included, and I include QStringList directly now that the helpers name it in their parameters. The list is short, at most five archives as the program defines it, so comparing each entry with the others costs nothing noticeable.

A test should remember two archives of one name in sibling folders and check that each caption carries its own folder name. Further cases worth pinning down are equal last folders that need two parts, a folder that is the tail of another, and a name with an ampersand. One case with distinct names should confirm that the caption is still just the number and the file name.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/window/fonts.h"
 #include "app/window/window_platform.h"
@@ -77,6 +79,39 @@
 
 QString version_text() {
   return QStringLiteral("Ver %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others`
+// ends in too; the whole folder when every shorter end is shared.
+QString telling_folder(const QString& folder, const QStringList& others) {
+  const QLatin1Char slash('/');
+  for (qsizetype parts = 1; parts <= folder.count(slash); ++parts) {
+    const QString end = folder.section(slash, -parts);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const QString& other) { return other.section(slash, -parts) == end; });
+    // The root folder ends in an empty name, which would tell nothing.
+    if (!shared && !end.isEmpty()) return end;
+  }
+  return folder;
+}
+
+// What the menu calls recent[index]: the file name, and where another recent
+// archive has the same name, as much of the folder as tells them apart.
+QString recent_caption(const QStringList& recent, qsizetype index) {
+  const QFileInfo archive(recent[index]);
+  QString caption = archive.fileName();
+  QStringList namesake_folders;
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const QFileInfo other(recent[i]);
+    if (i != index && other.fileName() == archive.fileName()) namesake_folders.append(other.path());
+  }
+  if (!namesake_folders.isEmpty()) {
+    const QString folder = telling_folder(archive.path(), namesake_folders);
+    caption = QStringLiteral("%1（%2）").arg(archive.fileName(), QDir::toNativeSeparators(folder));
+  }
+  // A single & would be taken for the mark of a shortcut key.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
 }
 
 // The archive a drag carries: exactly one local .zip file.
@@ -150,8 +185,8 @@
   const QStringList recent = services_.recent_archives();
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const QString& path = recent[i];
-    QAction* action = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                                              this, [this, path] { check_archive(path); });
+    QAction* action = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_caption(recent, i)), this,
+                                              [this, path] { check_archive(path); });
     action->setStatusTip(QDir::toNativeSeparators(path));
     action->setToolTip(QDir::toNativeSeparators(path));
     action->setEnabled(!running_);
